When an image looks blurry, fails to appear or makes a frame slow, the renderer's image code gives no clue why. Add opt-in debug logging that says when a scaled copy is made and how long that took, when the scaled-image cache is emptied, why a draw is skipped, and why the painter has to scale an image itself. It should also show where an image view places its image, and report an unlisted content mode. Use the categories platform.renderer.scaledimages and platform.renderer.imagedraw, silent at debug level by default. What is drawn must not change.

The image code makes several decisions that affect both the look and the cost of a frame, and it makes all of them silently. `drawImage` returns without a word when the target is empty or the image has no bitmap. A lookup in `scaledImages` either succeeds or leads to a fresh scaling, and the fallback path lets the painter scale on every draw. From outside, a missing image, a blurry image and a slow image give no hint of which path ran.

The cache is the part that most needs explaining. Its key holds the pixel size and the tint, so a view whose size is animated probably asks for a new copy at each size it passes through. When the cache holds `kScaledCacheCap` entries, which is 512, the next miss empties it completely, and images still in use have to be scaled again. Nothing today tells a maintainer that this happened.

The information already exists at the point of each decision, so the logging belongs there. I use Qt's logging categories, since the file is built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everyone, and this code runs for every image in every frame.

I want two categories because the events differ greatly in frequency. `platform.renderer.scaledimages` covers copies being made and the cache being emptied, which should be rare once a screen has settled. `platform.renderer.imagedraw` covers what is decided anew on each draw: placement, skips and scaling by the painter. With a single category, the lines about the cache would be buried under one placement line per image view per frame.

Both categories are declared with `QtWarningMsg` as their lowest enabled level, so debug lines stay off until a rule enables them. `qCDebug` checks the category before it evaluates its streamed arguments, so the strings that describe an image or the cache are not built while logging is off. The remaining cost is a check per call site, plus starting and reading a `QElapsedTimer` when a copy is made, which is tiny next to scaling an image.

On a miss, I need to separate two cases that the present condition merges. Either there is no entry under the key, or there is one whose weak reference no longer matches the source. The second case means that a new bitmap has taken the address of a freed one. I compute it as `stale` before the branch, and the branch is then taken when there is no entry or when `stale` is true. That is logically the same as the three-part condition there now, and `it` is still dereferenced only when it is not the end iterator.

`stale` also has to be computed before the cache may be emptied, because `clear()` invalidates `it`. After that point the code reads only the boolean, and `it` is assigned again by the insertion. The line about the new copy comes after the insertion, so the entry count it prints includes that copy.

Take a miss that finds 512 entries in the cache. Today the cache is cleared, the new copy is inserted, and the only outward sign is a slower frame. With `platform.renderer.scaledimages` enabled, the first line gives the 512 entries, the number whose bitmap is already freed, and the KiB of pixels they hold. The second line gives the image, its pixel size, its tint and the time in microseconds, and ends with 1 of 512 entries. Counting the freed bitmaps walks the whole cache, but that happens only when the line is really printed.

Now take a bitmap of 200 by 100 pixels at scale 1, shown with aspect-fit in bounds of 100 by 100 points at the origin, on a screen with two pixels per point. The target is 100 by 50 points at (0, 25). If the view's origin is at (10.25, 10) points, the device rectangle starts at x 20.5 and is 200 by 100 pixels. That is half a pixel off, so the painter scales the image on every draw. At present nothing says so. Under the new lines, the log prints that device rectangle and says that it is off whole pixels, which points directly at the 10.25.

For that fallback I want the reason as well as the fact. A rotated view and a view at half a pixel both end up there, but they call for different responses: the first is usually intended, while the second is often a layout slip. `axisAligned` and `device` are already computed by then, so the message can choose its wording from the former and print the latter.

The early return in `drawImage` gets similar treatment. It covers an empty target and an image without a bitmap, and the message must tell them apart. The helper that describes an image therefore has to cope with a null bitmap itself, because it is called before that check has let the image through. Buttons and tab bars call `drawImage` directly, so logging the skip here covers them as well as image views.

A skip or a fallback logged in `drawImage` does not say which view was being drawn. So `drawImageView` logs the view's class name, its tag, the content mode, the computed target and the tint just before it calls `drawImage`. I hold the rectangle from `contentModeRect` in a local so that the logged value and the drawn value are the same. If no line from either category follows a placement line while both are enabled, the draw used a copy that was already in the cache.

In `contentModeRect`, scale-to-fill, redraw and any unlisted value currently share one return. Stretching is correct for the first two, but for an unlisted value it is a silent fallback that can look like a distorted image. I give the default label its own branch, which logs the number and returns the same rectangle of x0, y0, bw and bh. The comment there has to be split to match, and the comment at the top of the file should name the two categories and show how to enable one.

A test should first confirm that nothing is printed at debug level with the default rules, and that a rendered image has the same pixels with the categories on and off. With a message handler installed and the rules set, drawing the same whole-pixel image twice through one renderer should report one new copy, and the half-pixel placement should report scaling by the painter both times. An empty target should yield the skip line and leave the canvas untouched. Tests should not compare bitmap addresses or times, since both vary between runs.

@@ -5,6 +5,12 @@
  * device pixels under a scale-only transform, the image is scaled once and tinted, then kept in
  * scaledImages keyed by source, pixel size, orientation and tint. Otherwise the painter scales it
  * on every draw.
+ *
+ * Two logging categories tell which of these happened; their debug lines are off by default and
+ * are enabled by a rule such as QT_LOGGING_RULES="platform.renderer.scaledimages.debug=true".
+ * platform.renderer.scaledimages reports copies made and the cache being emptied;
+ * platform.renderer.imagedraw reports, on every draw, placements, skipped images and images the
+ * painter has to scale.
  */
 #include "platform/host/Renderer_p.h"
 
@@ -12,9 +18,55 @@
 #include "platform/host/ViewKinds.h"
 #include "platform/ui/UIImageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Rare once a screen has settled: scaled copies made, the cache emptied.
+Q_LOGGING_CATEGORY(lcScaledImages, "platform.renderer.scaledimages", QtWarningMsg)
+// Repeated on every draw, so kept apart from the cache's lines.
+Q_LOGGING_CATEGORY(lcImageDraw, "platform.renderer.imagedraw", QtWarningMsg)
+
+// An image in a log line: its bitmap's address (part of the cache key) and size, scale, orientation.
+QString describeImage(const UIImage &image)
+{
+    const auto &bitmap = image.CGImage();
+    if (!bitmap)
+        return QStringLiteral("image without a bitmap");
+    return QStringLiteral("image 0x%1 (%2x%3 px @%4x, orientation %5)")
+        .arg(quintptr(bitmap.get()), 0, 16)
+        .arg(bitmap->width())
+        .arg(bitmap->height())
+        .arg(image.scale())
+        .arg(int(image.imageOrientation()));
+}
+
+const char *tintName(bool darken, bool dim)
+{
+    if (darken)
+        return dim ? "darkened and dimmed" : "darkened";
+    return dim ? "dimmed" : "untinted";
+}
+
+// What the cache holds, for the line logged before it is emptied. Walks every entry.
+QString describeCache(const QHash<QString, Renderer::Impl::ScaledImage> &cache)
+{
+    qint64 bytes = 0;
+    int freed = 0;
+    for (const auto &entry : cache) {
+        bytes += entry.image.sizeInBytes();
+        if (entry.source.expired())
+            ++freed;
+    }
+    return QStringLiteral("%1 entries (%2 of freed bitmaps), %3 KiB of pixels")
+        .arg(cache.size())
+        .arg(freed)
+        .arg(bytes / 1024);
+}
 
 // When this many entries are held, scaledImages is emptied all at once rather than trimmed.
 constexpr int kScaledCacheCap = 512;
@@ -73,8 +125,12 @@
     case UIViewContentModeBottomRight: return {x0 + bw - w, y0 + bh - h, w, h};
     case UIViewContentModeScaleToFill:
     case UIViewContentModeRedraw:
-    // Scale-to-fill, redraw and any unlisted mode stretch the image over the whole bounds.
-    default: return {x0, y0, bw, bh};
+        // Scale-to-fill and redraw stretch the image over the whole bounds.
+        return {x0, y0, bw, bh};
+    default:
+        // An unlisted mode stretches as well, but is probably a mistake of whoever set it.
+        qCDebug(lcImageDraw) << "unlisted content mode" << contentMode << "stretches the image over the bounds";
+        return {x0, y0, bw, bh};
     }
 }
 
@@ -90,13 +146,21 @@
             tint = ownerTint(*owner, view, image);
     // With no superview, or a superview kind without a tint function, the image is drawn neither
     // darkened nor dimmed.
-    drawImage(p, *image, contentModeRect(long(view.contentMode()), image->size(), bounds), tint.darken, tint.dim);
+    const QRectF target = contentModeRect(long(view.contentMode()), image->size(), bounds);
+    // Names the view; what drawImage logs next, if anything, is about this image.
+    qCDebug(lcImageDraw).noquote() << view.className() << "with tag" << view.tag() << "and content mode"
+                                   << long(view.contentMode()) << "places" << describeImage(*image) << "in" << target
+                                   << tintName(tint.darken, tint.dim);
+    drawImage(p, *image, target, tint.darken, tint.dim);
 }
 
 void Renderer::Impl::drawImage(QPainter &p, const UIImage &image, const QRectF &target, bool darken, bool dim)
 {
-    if (target.isEmpty() || !image.CGImage())
+    if (target.isEmpty() || !image.CGImage()) {
+        qCDebug(lcImageDraw).noquote() << "skipped" << describeImage(image)
+                                       << (image.CGImage() ? "because its target is empty:" : "for target") << target;
         return;
+    }
     const QTransform &t = p.worldTransform();
     // Only translation and scaling keep the target a rectangle on the device, so only then can it
     // match whole pixels.
@@ -118,9 +182,15 @@
                                 .arg(darken)
                                 .arg(dim);
         auto it = scaledImages.find(key);
-        if (it == scaledImages.end() || it->source.expired() || it->source.lock() != source) {
-            if (scaledImages.size() >= kScaledCacheCap)
+        // An entry left by a freed bitmap whose address the source now has.
+        const bool stale = it != scaledImages.end() && (it->source.expired() || it->source.lock() != source);
+        if (it == scaledImages.end() || stale) {
+            if (scaledImages.size() >= kScaledCacheCap) {
+                qCDebug(lcScaledImages).noquote() << "emptying the full cache:" << describeCache(scaledImages);
                 scaledImages.clear();
+            }
+            QElapsedTimer timer;
+            timer.start();
             QImage upright = image.uprightQImage();
             // An image already at the pixel size is used as is, with no resampling.
             QImage scaled = upright.size() == pixels.size()
@@ -130,6 +200,11 @@
                 scaled = tinted(scaled, darken, dim);
             it = scaledImages.insert(key, ScaledImage{source, scaled.convertToFormat(
                                                                   QImage::Format_ARGB32_Premultiplied)});
+            const qint64 micros = timer.nsecsElapsed() / 1000;
+            qCDebug(lcScaledImages).noquote()
+                << (stale ? "new copy in place of a freed bitmap's:" : "new copy:") << describeImage(image) << "at"
+                << pixels.size() << tintName(darken, dim) << "in" << micros << "us," << scaledImages.size() << "of"
+                << kScaledCacheCap << "entries";
         }
         p.save();
         // With the transform reset, the cached pixels are copied one to one at the device
@@ -141,6 +216,9 @@
     }
     // For rotated, skewed or fractional targets the painter scales the image itself on every draw,
     // and nothing is cached.
+    qCDebug(lcImageDraw).noquote() << "painter scales" << describeImage(image) << "into device rectangle" << device
+                                   << (axisAligned ? "because it is off whole pixels"
+                                                   : "because the transform does more than translate and scale");
     QImage upright = image.uprightQImage();
     if (darken || dim)
         upright = tinted(upright, darken, dim);
